When the options load or the room-transition hook check fails in the audio engine tests, the test returns with the global game-data image or the service tables still replaced. Restore them even when these assertions fail, so that one failure cannot disturb later tests.

Both problems have the same cause: an ASSERT stands between replacing global state and putting it back. A failed gtest ASSERT returns from the enclosing function immediately, so the restoring statements after it do not run. In LoadOptions, g_GameDataImage points at the local vector image while Options_Load runs, and ASSERT_TRUE wraps that call directly. In RunnerHooksReachTheEngine, three tables are wired, and the ASSERT_EQ on audioStopAll comes before the three calls that set the saved copies again.

The consequences only show after a failure, but then they mislead. If Options_Load answers false today, LoadOptions returns, image is destroyed and g_GameDataImage.base is left pointing at freed memory. The next LoadOptions call would even save that pointer and restore it. With the result kept in a bool, the same false first leads to g_GameDataImage = saved and then to the failed ASSERT_TRUE. Likewise, if the wiring left audioStopAll null, the hook test would return today with Frame_Services().audioTick still set to Audio_Tick. With the new order, the earlier frame table is already back when that assertion fails.

For the hook test I copy the three wired tables, restore the previous ones at once, and run the checks on the copies. Turning the ASSERT into an EXPECT is no option, because the next line calls through the pointer and would crash on null. A scope guard would also work, but it needs a new helper type for two short functions, while reordering needs only a few locals. The tables are plain structs of function pointers that the test already copies to save them, so calling audioStopAll through a copy reaches the same function.

No check is dropped or weakened: the same members are compared with the same functions, and stopAllNow must still be counted once. The call now happens after the tables are restored. That should not matter, since the recorded stopAllNow comes from the audio engine's own service table, which this test does not replace. The comment above the hook test says that the tables are set again at the end, so it has to change too. I do not add a test for the failure path, because it would need an assertion that fails on purpose.

@@ -204,8 +204,10 @@
         // during the call. It is put back afterwards because `image` is gone when this function
         // returns.
         g_GameDataImage = {image.data(), uint32_t(image.size())};
-        ASSERT_TRUE(Options_Load(ChunkOf(writer, image, "OPTN")));
+        const bool loaded = Options_Load(ChunkOf(writer, image, "OPTN"));
         g_GameDataImage = saved;
+        // Checked only after the restore, because a failed ASSERT returns at once.
+        ASSERT_TRUE(loaded);
         ASSERT_EQ(Options_UsesNewAudio(), newAudio);
     }
 
@@ -878,8 +880,8 @@
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
-// Copies of the three tables are taken before wiring and set again at the end, so later tests do
-// not run with these hooks installed.
+// Copies of the three tables are taken before wiring and set again before the first check, so
+// later tests do not run with these hooks installed even when a check here fails.
 TEST_F(AudioMainTest, RunnerHooksReachTheEngine)
 {
     const GamePrepareServices prepare = GameData_PrepareServices();
@@ -888,16 +890,19 @@
     Wire_GamePrepareServices();
     Wire_FrameServices();
     Wire_RoomTransitionServices();
-    EXPECT_EQ(GameData_PrepareServices().audioInit, &Audio_Init);
-    EXPECT_EQ(GameData_PrepareServices().audioGroupsPrepare, &Audio_PrepareSounds);
-    EXPECT_EQ(Frame_Services().audioTick, &Audio_Tick);
-    // An ASSERT and not an EXPECT, because the next line calls through this pointer.
-    ASSERT_EQ(RoomTransition_Services().audioStopAll, &Audio_StopAllNow);
-    RoomTransition_Services().audioStopAll();
-    EXPECT_EQ(CountOf("stopAllNow"), 1);
+    const GamePrepareServices wiredPrepare = GameData_PrepareServices();
+    const FrameServices wiredFrame = Frame_Services();
+    const RoomTransitionServices wiredTransition = RoomTransition_Services();
     GameData_SetPrepareServices(&prepare);
     Frame_SetServices(&frame);
     RoomTransition_SetServices(&transition);
+    EXPECT_EQ(wiredPrepare.audioInit, &Audio_Init);
+    EXPECT_EQ(wiredPrepare.audioGroupsPrepare, &Audio_PrepareSounds);
+    EXPECT_EQ(wiredFrame.audioTick, &Audio_Tick);
+    // An ASSERT and not an EXPECT, because the next line calls through this pointer.
+    ASSERT_EQ(wiredTransition.audioStopAll, &Audio_StopAllNow);
+    wiredTransition.audioStopAll();
+    EXPECT_EQ(CountOf("stopAllNow"), 1);
 }
 
 } // namespace
